Working with a test file that holds many tests gets slower much faster than the number of tests grows. Loading compares each test's date with those of the tests already read, even when the file is in date order. Filling, relabelling, showing, hiding and clearing its tests in the tree lets the tree repaint along the way, and clearing also keeps renumbering pictures that are about to go. Make these whole-file operations cheaper. The order of the tests after loading and the nodes and pictures left in the tree must stay as they are; the order in which the tests' nodes disappear is free.

There are two separate costs here, and both come from doing something per test that only needs doing once, or not at all. The first is in loading, where LeerContenido hands every test it reads to AgregarEnsayo. The second is in the tree, where each function that walks ensayos_ changes nodes one test at a time while the tree is free to repaint.

For loading, AgregarEnsayo looks for the insertion point with std::find_if from the front of ensayos_, stopping at the first test whose FechaHora is greater than the new one. When the new test is the latest, nothing satisfies the predicate and the search visits the whole list. The list is kept in date order, so a file saved from it normally holds its tests in that order, and the worst case is therefore the usual case.

With four tests dated 1, 2, 3 and 4, the present search makes 0, 1, 2 and 3 comparisons, which is 6 in total. With 1000 tests in order it makes 499,500, and each one follows a pointer to a separately allocated TEnsayo. The reserve call before the loop already avoids reallocations, so the search is the part that grows with the square of the count.

I keep the latest date read so far in LeerContenido. If the next test is not earlier than that date, no test in the list can be later than it, so the search would end at end() and I can append directly. With the same 1000 tests, placing each one takes a single comparison with ultimaFecha, plus one more to bring ultimaFecha up to date. The direct branch also has to set archivo_, because AgregarEnsayo does that for the tests it receives.

A test that is earlier than the latest date still goes through AgregarEnsayo with nuevo set to false. For dates 1, 5, 3 the list becomes 1, 5, and then 3 is less than 5, so the search finds 5 and the result is 1, 3, 5, as today. For two tests dated 3, the second is not less than 3, so it is appended after the first, which is where the search would have put it.

I considered replacing the search in AgregarEnsayo itself with std::upper_bound or a walk from the back. Both rely on the list being sorted at that moment, and setFechaHora is public, so a date can change after a test is in the list. The running maximum in the loader relies on nothing of the kind, since it is built from the dates in the same loop. A new test arrives one at a time, so the full search is harmless there, and I only leave a comment tying the two places together.

Dates that are not numbers deserve a thought, because a damaged file might contain one. Every comparison with NaN is false, so the present search places such a test at the end, and it never counts as later than another test. In the new loop NaN is not less than ultimaFecha, so the test is appended, and it is not greater either, so ultimaFecha stays a real date. The two paths agree without a special case.

ultimaFecha starts at 0, which is 1899-12-30 in TDateTime terms. A negative date would be less than that and would take the search, which gives the right place in any list, including an empty one. When a date of 0 or more follows, everything held is still no later than ultimaFecha, so the shortcut remains correct. No sentinel value is needed.

For the tree, TTreeNodes already offers BeginUpdate and EndUpdate, between which the tree is not repainted. AgregarAlArbol, ActualizarTextosArbol, BorrarDelArbol and BorrarEnsayos use neither. MostrarEnsayos and OcultarEnsayos are in the same position, because showing or hiding a test probably changes the greyed look of its node. I hold the pause in a small object whose destructor calls EndUpdate, so that an exception or an early return cannot leave the tree frozen.

That object takes the file's Nodo and keeps the result of getOwner, not the node. BorrarDelArbol deletes the node while the pause is still in force, so a stored node pointer would dangle, whereas the TTreeNodes object belongs to the tree and outlives it. With a null Nodo the object does nothing, which suits a file that has not been put in the tree. A caller may already have paused the tree, so the calls must nest; TTreeNodes keeps an integer for this, so they probably do.

Clearing has a second cost that a pause does not remove. BorrarImagenListaEnsayos deletes a picture and lets every open file lower the picture indexes above it. The loops in BorrarEnsayos and BorrarDelArbol go from the first test to the last, and the first test usually has the lowest picture, so each removal shifts the pictures of all the tests that are about to be removed themselves.

Take a file whose three tests use pictures 8, 9 and 10, with no cycles. Removing forwards, the first deletion lowers two nodes and the second lowers one, so three nodes are renumbered for nothing. Removing backwards, pictures 10, 9 and 8 go in turn and no remaining test of that file has a higher index. With 1000 such tests the wasted renumbering falls from 499,500 node updates to zero. If a test was added to the middle of the list later, its picture is out of sequence and some renumbering remains, but the result is still correct.

Going backwards changes one thing that a handler could observe. If a test of the file is selected while it is being cleared, deleting it moves the selection and fires OnChange, and the selection then passes through different neighbours. Once no tests are left it should settle on the same node as before, but that depends on the tree and is worth checking. In BorrarDelArbol I start the pause after the selection has moved to the default file, so that step keeps its present behaviour.

Tests should pin down the load order for sorted, equal and out-of-order dates, and check that getArchivo returns the loaded file for tests from both branches. For the tree, the useful case is three open files with the middle one closed: the other two must keep their nodes, and each picture index must still lead to its own colour square. Clearing a file that has no node should also be covered, since the pause must then do nothing.

@@ -45,6 +45,32 @@
     // and has to be moved up to 8.
     const int i = contador % kCantColoresCiclo;
     return i < 0 ? i + kCantColoresCiclo : i;
+}
+
+// Keeps the tree from repainting while the nodes of many tests change; it paints once when the
+// pause ends. A file without a node has nothing in the tree, and the pause then does nothing.
+class TPausaArbol {
+public:
+    explicit TPausaArbol(const TTreeNode* nodo) : nodos_(nodo ? nodo->getOwner() : nullptr) {
+        if (nodos_) nodos_->BeginUpdate();
+    }
+    ~TPausaArbol() {
+        if (nodos_) nodos_->EndUpdate();
+    }
+    TPausaArbol(const TPausaArbol&) = delete;
+    TPausaArbol& operator=(const TPausaArbol&) = delete;
+
+private:
+    // The owner and not the node, which may be deleted during the pause.
+    TTreeNodes* nodos_;
+};
+
+// Takes the nodes of all the tests out of the tree, the last test first. Pictures are mostly made
+// in list order, so the tests still waiting hold lower indexes and need no correction: with
+// pictures 8, 9 and 10, removing 8 first would move the other two down just before they go.
+void QuitarNodos(const std::vector<std::unique_ptr<TEnsayo>>& ensayos) {
+    for (auto it = ensayos.rbegin(); it != ensayos.rend(); ++it)
+        (*it)->BorrarDelArbol();
 }
 
 } // namespace
@@ -236,11 +262,24 @@
         setCurvaMaestra(std::move(maestra));
     }
     ensayos_.reserve(static_cast<std::size_t>(cantEnsayos));
+    // No test in the list is dated after this. It starts at day 0 (1899-12-30); an earlier date
+    // would only take the search below.
+    double ultimaFecha = 0;
     for (std::int32_t i = 0; i < cantEnsayos; ++i) {
         auto ensayo = std::make_unique<TEnsayo>();
         if (!ensayo->Leer(f, version)) return false;
+        const double fecha = ensayo->Info.FechaHora;
         // Not new: the test keeps its stored number, name and colour, and Info already counts it.
-        AgregarEnsayo(std::move(ensayo), false);
+        if (fecha < ultimaFecha) {
+            AgregarEnsayo(std::move(ensayo), false);
+            continue;
+        }
+        // Files are saved in date order, so nearly every test ends here: none held is later, and
+        // its place is the end of the list without searching.
+        ensayo->archivo_ = this;
+        ensayos_.push_back(std::move(ensayo));
+        // Not an assignment: a date that is not a number gets here too and must not be kept.
+        if (fecha > ultimaFecha) ultimaFecha = fecha;
     }
     return true;
 }
@@ -257,6 +296,8 @@
     TEnsayo* e = ensayo.get();
     e->archivo_ = this;
     const double fecha = e->Info.FechaHora;
+    // Walks the whole list when the test is the latest. LeerContenido appends such tests itself,
+    // so a change to this rule has to be made there as well.
     const auto despues = std::find_if(ensayos_.begin(), ensayos_.end(),
                                       [fecha](const auto& otro) { return otro->Info.FechaHora > fecha; });
     ensayos_.insert(despues, std::move(ensayo));
@@ -296,8 +337,11 @@
 // All nodes go before any test is destroyed, because removing a picture shifts the indexes the
 // others hold.
 void TArchivo::BorrarEnsayos() {
-    for (auto& e : ensayos_)
-        e->BorrarDelArbol();
+    {
+        // Only the nodes need the pause; the tree paints again before the tests are destroyed.
+        const TPausaArbol pausa(Nodo);
+        QuitarNodos(ensayos_);
+    }
     ensayos_.clear();
     Info.CantEnsayos = 0;
     Info.CantEnsRechazados = 0;
@@ -396,11 +440,13 @@
 }
 
 void TArchivo::MostrarEnsayos() {
+    const TPausaArbol pausa(Nodo);
     for (auto& e : ensayos_)
         e->Mostrar();
 }
 
 void TArchivo::OcultarEnsayos() {
+    const TPausaArbol pausa(Nodo);
     for (auto& e : ensayos_)
         e->Ocultar();
 }
@@ -415,11 +461,14 @@
     Nodo->setSelectedIndex(icono);
     Nodo->setStateIndex(kEstadoArchivo);
     Nodo->setCut(!visible_);
+    // Each test adds nodes and pictures of its own, and one painting at the end shows them all.
+    const TPausaArbol pausa(Nodo);
     for (auto& e : ensayos_)
         e->AgregarAlArbol();
 }
 
 void TArchivo::ActualizarTextosArbol() {
+    const TPausaArbol pausa(Nodo);
     for (auto& e : ensayos_)
         e->ActualizarTextosArbol();
 }
@@ -430,8 +479,10 @@
     if (VistaArchivos && VistaArchivos->getNodoArchivoActual() == Nodo && ArchivoDefault &&
         ArchivoDefault != this && ArchivoDefault->Nodo)
         VistaArchivos->getTreeView()->setSelected(ArchivoDefault->Nodo);
-    for (auto& e : ensayos_)
-        e->BorrarDelArbol();
+    // Starts after the selection has moved and lasts to the end of the function, so it also covers
+    // the removal of the file's own node and picture.
+    const TPausaArbol pausa(Nodo);
+    QuitarNodos(ensayos_);
     // Read after the tests are gone, since removing their pictures can lower this index.
     const int icono = Nodo->getImageIndex();
     TTreeNode* nodo = Nodo;
